The ring cursor test draws the rings once, with the mouse in the middle of the window and its cursor in the move state. It would still pass if the rings ignored the mouse and stayed in the middle, or if they were drawn in another cursor state. Extend the test so that it also checks that the rings move sideways with the mouse, to the left and to the right, and that no green rings appear in the normal cursor state. A failing check must still leave the global cursor as it was before the test.

The ring cursor test makes a mouse cursor of its own, points `globalCursor` at it, sets it to (640, 512) in `MCMOVE_STATE` and grabs one picture. It then expects white at the hollow centre and at (20, 20), and more than 100 green samples in a square of 150 pixels either way about (640, 512). Those checks show that the rings are drawn, but they say little about why they are drawn there.

The weakness is the choice of the middle. Suppose `draw3dCursor` ignored the mouse and always drew about the middle of the view. With the mouse at (640, 512) the picture would be the same, and every present check would pass. The same holds for the cursor state: the test sets only `MCMOVE_STATE`, so a version that drew the rings in the normal state too would go unnoticed. The header of `MCursor3d` promises both things, rings under the mouse and nothing outside the move state, so both are fair to pin down.

More cases mean more frames within one test, and that touches how the global is handled. Today `globalCursor` is put back by hand right after the single frame, ahead of the `ASSERT_NE`, because a fatal assertion returns from the test at once. With several frames, each followed by its own assertion, one restoring line can't serve them all: placed early, it takes the mouse away from the later frames, and placed late, it is skipped on failure. I therefore give the job to a small struct, `MouseInPlace`, whose constructor installs the mouse and whose destructor puts the former pointer back. Its destructor body runs before its `mouse` member is destroyed, so the global doesn't point at a dead cursor on any way out of the test.

I could move the mouse into the `BattlePixels` fixture and restore it in `TearDown`, but only this test needs it, and a fixture member would be constructed before `SetUp` has run. A local object keeps the construction where it is now, in the test body. I could also write separate tests for the new cases, but each would repeat the projection and the camera set-up. Keeping the drawing closure under a name, `rings`, and passing it to `frame` several times is shorter and guarantees that only the mouse differs between the pictures.

For the moved mouse I use x = 440 and x = 840 with y still 512. Each lies 200 pixels from the middle, to the left and to the right. I stay with horizontal moves because the depth of the ground point then stays the same, so the rings should keep about the size they have in the middle and the present limit of 100 samples remains reasonable. The colour at the mouse's own pixel should still be white, as the rings are hollow.

The count about the mouse isn't enough by itself. For x = 840 the counted columns start at 690, and rings that stayed in the middle could reach past that column if they are wide. So I also compare the two halves of the picture, columns 0 up to 640 against 640 up to `W`. With the mouse at 440 the left half must hold more green than the right, and with the mouse at 840 the right half must hold more. One unmoved picture can't satisfy both, whatever the size of its rings, so a cursor that ignores the mouse fails at least one of the two.

For the state, I put the mouse back at (640, 512), switch it to `MCNORMAL_STATE` and draw again. The present code never draws that case. The new check expects exactly 0 green samples across the full width, in the same 300 rows that are searched for the rings. White background can't disturb this, because a sample counts only when its green is above 200 and its red below 180, and white has a red of 255.

The counting loop is now needed in several places, so it becomes a lambda, `greenIn`, that takes a picture and a range of columns. It keeps the step of 2, the rows from 362 up to 662 and both colour limits. For the first picture it is called with 490 and 790, the same columns as before, so the existing check stays as strict as it is.

One detail affects the order. The renderer keeps the grabbed frame in a single `Image` member, so the pointer from an earlier `frame` call probably refers to the newest picture after the next call. I therefore finish all checks on one picture, including saving `ring_cursor.png`, before drawing the next.

Nothing outside the test has to change. The animation isn't advanced between the pictures, so the ring angles should stay equal and the mouse alone accounts for any difference. The mouse position is probably read at drawing time, since `MCursor3d` stores only angles, speeds and a countdown besides its texture, but that is worth confirming when the test first runs.

@@ -45,6 +45,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes a mouse cursor of its own the global one for as long as it lives, then puts the former
+// one back. An assertion that leaves the test early can't leave the global pointing at a dead
+// cursor.
+struct MouseInPlace {
+    MouseInPlace() { globalCursor = &mouse; }
+    ~MouseInPlace() { globalCursor = saved; }
+
+    MCursor mouse{nullptr};
+    MCursor* const saved = globalCursor;
+};
 
 class BattlePixels : public ViewTest {
 protected:
@@ -194,9 +205,8 @@
 }
 
 TEST_F(BattlePixels, TheRingCursorLiesOnTheGroundInFrontOfTheCamera) {
-    MCursor mouse(nullptr);
-    MCursor* saved = globalCursor;
-    globalCursor = &mouse;
+    MouseInPlace inPlace;
+    MCursor& mouse = inPlace.mouse;
     // The middle of the window, so the mouse points straight along the view, and the camera placed
     // below looks at the origin.
     mouse.SetPosition(640, 512, 0);
@@ -206,7 +216,8 @@
     for (int i = 0; i < 6; ++i)
         cursor->advance();
     PolarCamera* c = camera();
-    Image* img = frame([&] {
+    // Drawn several times below; only the mouse changes in between.
+    const auto rings = [&] {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(c->getFOV(), c->getAspect(), c->getNear(), c->getFar());
@@ -218,23 +229,48 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         cursor->draw3dCursor();
-    });
-    // Restored before the assertion below, which leaves the test at once on failure and would
-    // leave the global pointing at a dead local.
-    globalCursor = saved;
+    };
+    Image* img = frame(rings);
     ASSERT_NE(img, nullptr);
     saveArtefact(*img, "ring_cursor.png");
     expectColour(*img, 640, 512, {255, 255, 255}, 8); // the rings are hollow
     expectColour(*img, 20, 20, {255, 255, 255}, 8);
-    int green = 0;
-    for (int y = 512 - 150; y < 512 + 150; y += 2)
-        for (int x = 640 - 150; x < 640 + 150; x += 2) {
-            const Rgb p = pixelAt(*img, x, y);
-            // White also has a high green, so the limit on red is what separates the rings from
-            // the background.
-            green += p.g > 200 && p.r < 180;
-        }
-    EXPECT_GT(green, 100) << "the textured rings about the ground point";
+    // The green samples in the columns from x0 up to x1, in the rows about the mouse.
+    const auto greenIn = [](const Image& picture, int x0, int x1) {
+        int green = 0;
+        for (int y = 512 - 150; y < 512 + 150; y += 2)
+            for (int x = x0; x < x1; x += 2) {
+                const Rgb p = pixelAt(picture, x, y);
+                // White also has a high green, so the limit on red is what separates the rings
+                // from the background.
+                green += p.g > 200 && p.r < 180;
+            }
+        return green;
+    };
+    EXPECT_GT(greenIn(*img, 640 - 150, 640 + 150), 100) << "the textured rings about the ground point";
+
+    // The rings go with the mouse. Rings that stayed in the middle would give the same picture
+    // twice, which can't have more green on the left and more on the right.
+    for (const int mouseX : {440, 840}) {
+        mouse.SetPosition(mouseX, 512, 0);
+        img = frame(rings);
+        ASSERT_NE(img, nullptr);
+        expectColour(*img, mouseX, 512, {255, 255, 255}, 8);
+        EXPECT_GT(greenIn(*img, mouseX - 150, mouseX + 150), 100) << "mouse at " << mouseX;
+        const int left = greenIn(*img, 0, 640);
+        const int right = greenIn(*img, 640, W);
+        if (mouseX < 640)
+            EXPECT_GT(left, right) << "mouse at " << mouseX;
+        else
+            EXPECT_GT(right, left) << "mouse at " << mouseX;
+    }
+
+    // Back in the middle, but no longer in the move state: no rings.
+    mouse.SetPosition(640, 512, 0);
+    mouse.SetCursorState(MCNORMAL_STATE);
+    img = frame(rings);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(greenIn(*img, 0, W), 0) << "rings outside the move state";
 }
 
 // The battle view on the GL renderer: the grid about the camera and a
